When a keyword breaks one of the index's rules, the build stops, but the error gives only the rule. It does not say which entry of the keyword list is at fault, and a keyword listed twice is reported as two keywords sharing a slot, which points the reader at the hash instead of the list. The compile error should give the row of the first offending keyword and, for a clash, the row of the earlier one. A repeated keyword should have an error of its own. A valid list must produce the same index as today.

BuildIndex enforces its rules by calling functions that are declared but never defined. Reaching such a call means the expression is not constant, so the build stops, and the function's name tells the reader which rule is broken. The weakness is that KeywordsShareASlot, KeywordTooShortForTheIndex and KeywordHoldsOtherCharacters take no parameters. At the moment of the call BuildIndex knows Row, and in the clash case the slot also holds the earlier row plus one, yet nothing in the call carries either number to the reader.

The clash case is also misleading. The comment above it admits that a keyword listed twice lands there too, because equal text gives an equal slot. The two mistakes need different repairs: a repeated entry has to go, while two different keywords in one slot call for a change to the slot computation. One shared name hides that difference.

Adding parameters to the undefined functions is the smallest idea, but whether a compiler prints the argument values of a failed constant evaluation depends on the compiler. Template arguments are a more dependable carrier, because compilers normally show them when an instantiation fails a static_assert. Row is a loop variable inside BuildIndex, though, and cannot be a template argument there. The fault therefore has to leave the function as part of its result and be checked afterwards.

So BuildIndex returns a BuiltIndex, which holds the KeywordIndex together with the fault, the row and the earlier row. The result is stored in a constexpr variable, and its members become the arguments of an explicitly instantiated class template whose static_asserts reject each fault in words. The names of the three undefined functions survive as enumerators of IndexFault, joined by KeywordListedTwice. I prefer this to a separate checking pass, since that would repeat the length, character and slot logic and the two loops could drift apart.

Take "Pci" at row 2, whose slot the existing comment works out as 75. If a second "Pci" is inserted directly after it, at row 3, it also gets slot 75, where RowPlusOne holds 3. Today that reaches KeywordsShareASlot() with no row at all. With the new code EarlierRow is 3 - 1 = 2, the texts are equal, and the template is instantiated with KeywordListedTwice, 3 and 2, which fails the assertion about a keyword already listed.

For a true collision, put "Tbi" at row 3 instead. Its sum is 2*84 + 8*98 + 16*105 + 3 = 2635, the same as for "Pci", so it also falls into slot 75. Today it gives exactly the same error as the duplicate. With the new code the comparison finds different text, so the fault is KeywordsShareASlot with rows 3 and 2. The comparison has to be a small consteval function of its own, because SameCharacters in the header is not constexpr. It stops at the first difference or at the end of the first text, so it reads past neither terminator.

The order of the checks matters and stays as it is. The length check still comes before KeywordSlot, which reads Text[Length - 2], and it now returns at once, so a keyword of one character yields a clean fault rather than an out-of-bounds read in the evaluation. For a fault that concerns a single keyword I set EarlierRow to Row itself, which keeps the template's shape the same for each kind of fault. Only the first offending keyword is reported, as now, because BuildIndex stops there.

For a valid list the loop stores the same values of RowPlusOne and Length, and the fault is IndexFault::None with both rows 0, so each static_assert holds. NodeFromTextIndex keeps its name, type and constinit, and is copied from Built.Index, which is itself a constant. IndexedRow therefore sees the same data as before. The class template and the constexpr variable sit in the unnamed namespace, so they add no names that other files could collide with.

The success path is pinned by the file compiling, together with any test that compares the index with the table. The failure paths need builds that are expected to fail: a one-character keyword, one containing a character such as a dot, a repeated "Pci", and "Tbi" next to "Pci". Each should check for the matching message and, where the compiler prints template arguments, for the rows. Rows count from 0 here, and I say so beside the field, because a reader who counts entries from 1 would otherwise look at the neighbouring keyword.

@@ -6,14 +6,16 @@
  */
 #include "walk/keyword_index.h"
 
-// Named so that a compile error says what is wrong; never defined.
-void KeywordsShareASlot();
-// Calling an undefined, non-constexpr function is no constant expression, so compilation fails
-// only if BuildIndex reaches the call.
-void KeywordTooShortForTheIndex();
-void KeywordHoldsOtherCharacters();
+namespace {
 
-namespace {
+// What can be wrong with the keyword list; named so that a compile error says it.
+enum class IndexFault : UINT8 {
+  None,
+  KeywordTooShortForTheIndex,
+  KeywordHoldsOtherCharacters,
+  KeywordListedTwice,
+  KeywordsShareASlot,
+};
 
 // NodeFromTextTable's keywords in its order; the index test checks that they
 // stay the table's.
@@ -51,17 +53,33 @@
 }
 static_assert(LongestKeyword() < 256, "a keyword's length fits a byte");
 
-consteval KeywordIndex BuildIndex() {
+consteval BOOLEAN SameKeyword(const CHAR16 *A, const CHAR16 *B) {
+  UINTN At = 0;
+  while (A[At] != 0 && A[At] == B[At]) {
+    At++;
+  }
+  return A[At] == B[At];
+}
+
+// The index is complete only when Fault is None.
+struct BuiltIndex {
+  KeywordIndex Index;
+  IndexFault Fault;
+  UINTN Row;         // the first keyword at fault, counted from 0
+  UINTN EarlierRow;  // the keyword it clashes with, or Row when only one is at fault
+};
+
+consteval BuiltIndex BuildIndex() {
   KeywordIndex Index = {};
   for (UINTN Row = 0; Row < KeywordCount; Row++) {
     UINTN Length = LengthOf(Keywords[Row]);
     // Must come before KeywordSlot, which reads Text[Length - 2].
     if (Length < 2) {
-      KeywordTooShortForTheIndex();
+      return {Index, IndexFault::KeywordTooShortForTheIndex, Row, Row};
     }
     for (UINTN At = 0; At < Length; At++) {
       if (!IsKeywordCharacter(Keywords[Row][At])) {
-        KeywordHoldsOtherCharacters();
+        return {Index, IndexFault::KeywordHoldsOtherCharacters, Row, Row};
       }
     }
     // For "Pci" (row 2): 2*80 + 8*99 + 16*105 + 3 = 2635, modulo 512 gives slot 75, which stores
@@ -69,16 +87,36 @@
     UINTN Slot = KeywordSlot(Keywords[Row], Length);
     // A keyword listed twice lands here too, since equal text gives an equal slot.
     if (Index.RowPlusOne[Slot] != 0) {
-      KeywordsShareASlot();
+      UINTN EarlierRow = static_cast<UINTN>(Index.RowPlusOne[Slot]) - 1;
+      IndexFault Fault = SameKeyword(Keywords[Row], Keywords[EarlierRow])
+                             ? IndexFault::KeywordListedTwice
+                             : IndexFault::KeywordsShareASlot;
+      return {Index, Fault, Row, EarlierRow};
     }
     Index.RowPlusOne[Slot] = static_cast<UINT8>(Row + 1);
     // IndexedRow compares this length first, so SameCharacters never reads beyond the row's
     // keyword.
     Index.Length[Slot] = static_cast<UINT8>(Length);
   }
-  return Index;
+  return {Index, IndexFault::None, 0, 0};
 }
+
+// The rows are template parameters so that the compile error shows their values.
+template <IndexFault Fault, UINTN Row, UINTN EarlierRow>
+struct KeywordsFitTheIndex {
+  static_assert(Fault != IndexFault::KeywordTooShortForTheIndex,
+                "the keyword at Row has fewer than two characters");
+  static_assert(Fault != IndexFault::KeywordHoldsOtherCharacters,
+                "the keyword at Row holds a character that is no keyword character");
+  static_assert(Fault != IndexFault::KeywordListedTwice,
+                "the keyword at Row is already listed at EarlierRow");
+  static_assert(Fault != IndexFault::KeywordsShareASlot,
+                "the keyword at Row has the slot of the different keyword at EarlierRow");
+};
+
+constexpr BuiltIndex Built = BuildIndex();
+template struct KeywordsFitTheIndex<Built.Fault, Built.Row, Built.EarlierRow>;
 
 }  // namespace
 
-constinit const KeywordIndex NodeFromTextIndex = BuildIndex();
+constinit const KeywordIndex NodeFromTextIndex = Built.Index;
